ByteChunk spells out its little-endian byte layout separately in each typed call. PutInt32 and GetInt32 list their four bytes by hand, PutDouble and GetDouble do the same work with loops, and the bool calls handle their single byte in yet another way. Anyone checking the stored format has to compare all six bodies. The byte order for int32, bool and double should be stated once for writing and once for reading. Stored bytes, return values, and the handling of failed reads and null targets must stay exactly as they are, because saved chunks depend on them.

ByteChunk writes three scalar types, int32, bool and double, and all of them share one layout rule: least significant byte first. Today that rule has no single home. PutInt32 applies it through three hand-written shifts, PutDouble through a loop, GetInt32 through four or-ed terms and GetDouble through another loop. PutBool and GetBool avoid the question by passing one byte directly. The result is correct, but the format is only implied by six bodies that happen to agree.

This matters because the layout is a stored format. Preset code writes a bool flag with PutBool and later reads it back with GetBool, and other parts of the program put doubles into chunks and take them out again. If a writer and its reader ever disagreed about byte order, old data would be misread, and nothing would fail at the point of the mistake. A rule like that should be readable in one writer and one reader.

The int32 and double versions differ only in the number of bytes. Each writer turns a value into an unsigned bit pattern, cuts it into bytes and passes them to PutBytes. Each reader fetches bytes with GetBytes, checks the result, and assembles the pattern. Only the conversion between the C++ type and the bit pattern really belongs to the type. So I want to keep that conversion in the typed calls and move the splitting and assembling out of them.

I put two function templates in an unnamed namespace at the start of the ByteChunk section: PutLittleEndian and GetLittleEndian, both parameterised on the byte count kSize. The writer takes the bits as a uint64_t, fills an array of kSize bytes and returns whatever PutBytes returns. The reader calls GetBytes first, returns -1 if that fails, and otherwise builds the pattern and returns the end position. Neither repeats a size or bounds check, since PutBytes and GetBytes already hold those.

Private member functions would be the obvious alternative, but they would need a declaration in the class, and this clean-up has no reason to touch the interface. Free templates work because they need only PutBytes and GetBytes, which other code already calls on chunks from outside the class. I also prefer a template parameter to a run-time size: the local array then has exactly the right length, and an unsupported width can be rejected at compile time.

Copying the value's memory straight into the chunk would be shorter still, but I rule it out. The layout would then follow the byte order of the machine, and the comment at the top of the file promises that it does not. Shifting an unsigned integer gives the same bytes on every machine, so the shared code keeps the loop that PutDouble and GetDouble already use and applies it to the other two types as well.

Take PutInt32 with 0x01020304. The present code converts it to uint32_t and writes 04 03 02 01 through its four initialisers. The new code passes the same unsigned value to PutLittleEndian<4>, where the loop shifts by 0, 8, 16 and 24 and produces 04 03 02 01 again. The array goes to PutBytes in a single call, as before, so an append that fails still leaves no partial integer behind.

Negative integers deserve a look, because the pattern now travels in a 64-bit variable. For -2 the cast to uint32_t gives 0xFFFFFFFE, which widens to 64 bits with zeros above it, and the bytes written are FE FF FF FF, the same as today. On the way back, GetInt32 narrows the pattern to uint32_t and then casts to int32_t. That second cast is the one the present expression ends with, so the bytes FE FF FF FF still read as -2.

For doubles the type-specific part stays in place. PutDouble still copies the bit pattern with memcpy, so NaN payloads and signed zero are preserved as the existing comment says. As an example, 1.0 has the pattern 0x3FF0000000000000, which both the present loop and PutLittleEndian<8> write as six zero bytes followed by F0 and 3F. GetDouble receives the assembled pattern and copies it into the target exactly as it does now.

The bool calls gain least from the sharing, since one byte has no order. I still route them through the helpers, so that the three scalar types read alike and the description at the top of the file holds without an exception. PutBool keeps writing 1 or 0. GetBool keeps testing for non-zero instead of comparing with 1, so a stored byte of 2 still reads as true, and the end position is still one past the start.

Failure behaviour has to survive unchanged. In the present readers, a failed GetBytes or a null value pointer gives -1, and the target is not written. In the new ones the typed call makes the same combined test after GetLittleEndian returns. The helper leaves the bits alone when the read fails, and each caller initialises its local pattern to 0, so no indeterminate value is involved even on that path. With a five-byte chunk, GetInt32 at position 2 returns -1 before and after, because bytes 2 to 5 would run past the end.

The shifts need some care in a generic loop. Each byte is widened to uint64_t before it is shifted; without that, it would be promoted to int, and large shift counts would be undefined. The widest value is eight bytes, so the largest shift is 56. A static_assert in both helpers limits kSize to the range 1 to 8, because a ninth byte would need a shift by 64, which is undefined for a 64-bit operand.

The comment at the top of the file also has to move with the code. It says that the typed calls themselves split and assemble values, which stops being accurate once they delegate that work. I reword it to name the two helpers and to keep the promise about machine byte order. The worked example for 0x01020304 moves from PutInt32 to the writing helper, because that is where the order is now decided.

A test should fix the bytes themselves, because a round trip alone would still pass if writer and reader were both reversed. I would compare the chunk data after putting 0x01020304, -2, both bools and 1.0 with literal byte sequences, then read each value back and check the returned position. Further cases should cover a stored bool byte of 2, a NaN with a payload, negative zero, a null target and a read that starts too close to the end, with the target checked as untouched. All of these should hold under the present code too, which makes them a fair guard for the refactor.

@@ -4,8 +4,9 @@
  * an IMidiMsg, and each reader first classifies the status byte through StatusMsg, so a message of
  * another type yields -1, -1.0 or 0.0 instead of a misread data byte. ByteChunk writers go through
  * PutBytes and readers through GetBytes, which hold the size and bounds checks. The typed calls
- * only split or assemble values byte by byte, least significant first, so the layout does not
- * depend on the machine's byte order.
+ * for int32, bool and double only convert between a value and its bit pattern. PutLittleEndian and
+ * GetLittleEndian split and assemble that pattern byte by byte, least significant first, so the
+ * layout does not depend on the machine's byte order.
  */
 #include "KIT/IModule/IModuleStructs.h"
 
@@ -157,6 +158,37 @@
 
 // ---- ByteChunk ----------------------------------------------------------------
 
+namespace {
+// The two functions below are the only statement of the byte order of stored values. kSize is the
+// number of bytes the value takes in the chunk; more than eight would shift past the 64-bit
+// pattern.
+
+// Appends the low kSize bytes of bits, least significant first: kSize 4 and 0x01020304 are written
+// as 04 03 02 01. The bytes go out in one PutBytes call, so a value is appended whole or not at
+// all; returns what PutBytes returns.
+template <int kSize>
+int PutLittleEndian(ByteChunk* chunk, uint64_t bits) {
+  static_assert(kSize >= 1 && kSize <= 8, "a stored value has 1 to 8 bytes");
+  uint8_t bytes[kSize];
+  for (int i = 0; i < kSize; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return chunk->PutBytes(bytes, kSize);
+}
+
+// Reads kSize bytes at startPos back into the low bytes of bits and clears the bytes above them.
+// Returns the position behind the value, or -1 with bits unchanged when GetBytes fails.
+template <int kSize>
+int GetLittleEndian(const ByteChunk& chunk, uint64_t* bits, int startPos) {
+  static_assert(kSize >= 1 && kSize <= 8, "a stored value has 1 to 8 bytes");
+  uint8_t bytes[kSize];
+  const int end = chunk.GetBytes(bytes, kSize, startPos);
+  if (end < 0) return -1;
+  *bits = 0;
+  // Each byte is widened before the shift, which reaches 56 for an eight-byte value.
+  for (int i = 0; i < kSize; ++i) *bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return end;
+}
+}  // namespace
+
 int ByteChunk::PutBytes(const void* data, int size) {
   if (!data || size < 1) return Size();
   const int old = Size();
@@ -170,16 +202,11 @@
 }
 
 int ByteChunk::PutInt32(int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  return PutBytes(bytes, 4);
+  return PutLittleEndian<4>(this, static_cast<uint32_t>(value));
 }
 
 int ByteChunk::PutBool(bool value) {
-  const uint8_t byte = value ? 1 : 0;
-  return PutBytes(&byte, 1);
+  return PutLittleEndian<1>(this, value ? 1 : 0);
 }
 
 int ByteChunk::PutDouble(double value) {
@@ -187,9 +214,7 @@
   // The bit pattern is copied, not converted, so NaN payloads and signed zero survive a round
   // trip.
   memcpy(&bits, &value, 8);
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  return PutBytes(bytes, 8);
+  return PutLittleEndian<8>(this, bits);
 }
 
 int ByteChunk::PutStr(const char* text) {
@@ -231,28 +256,25 @@
 }
 
 int ByteChunk::GetInt32(int32_t* value, int startPos) const {
-  uint8_t b[4];
-  const int end = GetBytes(b, 4, startPos);
+  uint64_t bits = 0;
+  const int end = GetLittleEndian<4>(*this, &bits, startPos);
   if (end < 0 || !value) return -1;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+  *value = static_cast<int32_t>(static_cast<uint32_t>(bits));
   return end;
 }
 
 int ByteChunk::GetBool(bool* value, int startPos) const {
-  uint8_t b;
-  const int end = GetBytes(&b, 1, startPos);
+  uint64_t bits = 0;
+  const int end = GetLittleEndian<1>(*this, &bits, startPos);
   if (end < 0 || !value) return -1;
-  *value = b != 0;
+  *value = bits != 0;
   return end;
 }
 
 int ByteChunk::GetDouble(double* value, int startPos) const {
-  uint8_t b[8];
-  const int end = GetBytes(b, 8, startPos);
+  uint64_t bits = 0;
+  const int end = GetLittleEndian<8>(*this, &bits, startPos);
   if (end < 0 || !value) return -1;
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b[i]) << (8 * i);
   memcpy(value, &bits, 8);
   return end;
 }
